The login reply builders quietly lose input that does not fit. An account, nickname, society name, server address or server name that is too long is cut. A trailer item size or online-count total above 65535 wraps. `acceptLogon` takes a 1/100 body shorter than its 171-byte fixed part, and `serveServerList` takes entries that are not 148 bytes, both without a word. The test then fails later, on the client side, far from the cause. Please report each of these cases on stderr, with the field and the numbers involved. The bytes sent must stay exactly as they are, because tests may send malformed bodies on purpose.

The builders write fixed-width records, and today they accept input that cannot fit. `logonSuccess` gives the account 16 units and the nickname and society name 11 each, while `gameServer` gives the address and the name 32 each. All five go through `putText`, whose declared contract is to pad with NUL and to cut text that is longer. The cut leaves no trace, so a test author who picks a long nickname learns about it only when the client shows something else.

The 16-bit numbers have the same weakness. `trailerItem` casts either the real content size or `declaredSize` to `uint16_t`, and `onlineCounts` does the same with `counts.size()`. The comments beside these casts admit the truncation, but a comment does not help someone who is reading the output of a failing test.

The last two cases concern whole bodies. `acceptLogon` hands `success` to the 1/100 reply without looking at its length, although the fixed part of that message is 171 bytes. `serveServerList` concatenates its entries with no count or separator, so an entry that is not 148 bytes moves every entry behind it. The client probably reads the list in steps of 148 bytes, in which case the visible symptom is a wrong server and not the malformed one.

What I want is a diagnostic and not a check that fails. These builders exist partly so that tests can send wrong data: `declaredSize` is there precisely to claim a size that differs from the content. Throwing or asserting would take that ability away. I therefore keep the bytes identical in every case and only write a line that says what happened.

The line goes to stderr. A test framework's failure macro is not an option here, because the loopback server also has a program of its own that has no test framework. `TestServer` has an `errors()` record, but the byte builders receive no server to report to. A test may also expect that record to be empty, so adding to it could change results. Plain `std::fprintf` needs only `<cstdio>`.

I considered putting the text warning inside `putText` itself. That would be the smallest change, but `putText` receives no field name, so the message could only say that some text was cut. Other behaviour files call it too, and their output is not the subject here. A file-local `putField` takes a label, warns if `text.size() > units`, and then calls `putText`, which still writes the bytes. `putCount` does the same job for 16-bit sizes and counts.

Take `logonSuccess` with `userId` 7 and the account `u"averylongaccount1"`, which has 17 units. Today the 16-unit field holds `averylongaccount`, the final `1` is lost and nothing is printed. With the new lines the field holds the same 16 units, and stderr shows `LoginBehaviours: account of user 7 "averylongaccount1" has 17 units and is cut to 16`. That line names the field, the record and the limit, which is enough to find the mistake in the test.

For the numbers, take `trailerItem(3, Bytes(65537))`. The size field is written as 1 both before and after, followed by type 3 and all 65537 content bytes. The new output is `LoginBehaviours: size of trailer item 3 is 65537, does not fit in 16 bits and is written as 1`. A `declaredSize` of 70000 is likewise written as 4464, and the message gives both values. Passing the value as `size_t` does not alter the result, since a non-negative `int` converts exactly and the final cast to `uint16_t` is the same.

The bounds need some care. Text of exactly `units` units loses nothing, so it produces no warning, even though no NUL follows it in the field. A size of 65535 still fits, so the comparison is strictly greater than `0xFFFF`. A `declaredSize` that merely disagrees with the content stays silent, because that is the documented purpose of the parameter and a warning there would be noise.

The two body checks differ on purpose. A 1/100 body may be longer than 171 bytes, because trailer items follow the fixed part, so only a shorter one is reported. A server entry has one correct size, so any size other than 148 is reported, with its position counted from 1. If the second of three entries has 100 bytes, the third starts 48 bytes earlier than it should, and the message reads `2/104 entry 2 of 3 has 100 bytes instead of 148`.

Some texts in these tests are Chinese, and the locale or terminal encoding of a CI log is uncertain. `printable` therefore keeps printable ASCII and escapes every other UTF-16 unit as four hex digits after a backslash and `u`. Working unit by unit also means that a surrogate pair split by the cut needs no special handling, since each half is escaped on its own. The message prints the whole original text, not only the part that survives.

Tests may build bodies on one thread while the server thread does something similar in a step. `warn` therefore formats the whole line in one `std::fprintf` call, so two messages should not be mixed within a line on the platforms that lock the stream per call. There is no counter and no list of past messages, so the statement at the top of the file that nothing is kept between calls remains true. I add a sentence there about the stderr output, and the comments beside the two truncated numbers mention the warning as well.

Callers need no change. The signatures are the same, the new functions have internal linkage, and the usual inputs, such as a short account or `{{1, 5}}` for the counts, take the silent path. The only visible difference is extra stderr output for input that does not fit. A test that captures stderr and compares it in full while sending such input would notice, and that still has to be checked, although it seems unlikely.

A test should pin down both halves of the behaviour. With stderr captured, a 17-unit account should give one line containing `17 units` and `cut to 16`, and a 16-unit account should give none. The returned vector for the long account should equal the one built from its first 16 units, which proves that the bytes are untouched. A similar pair at 65535 and 65536 entries for `onlineCounts` fixes the numeric bound, where the larger one writes a count of 0. A short server entry next to a correct one should then be named by its position.

@@ -3,13 +3,70 @@
  * TestServer behaviours that send them. The put helpers append to a growing vector, and the record
  * builders stack those helpers field by field in wire order. The accept, refuse and serve
  * functions hand finished bodies to Behaviour replies keyed by main and sub command. Each builder
- * returns a fresh vector, and nothing is kept between calls.
+ * returns a fresh vector, and nothing is kept between calls. Input that does not fit its place on
+ * the wire is still sent, cut or malformed as it is, and a line on stderr says so.
  */
 #include "tests/server/LoginBehaviours.h"
 
 #include "tests/server/TestServer.h"
 
+#include <cstdio>
+
 namespace LoginBehaviours {
+
+namespace {
+
+// The fixed part of a 1/100 body, and one entry of a 2/104 body.
+constexpr size_t kLogonSuccessFixedSize = 171;
+constexpr size_t kGameServerSize = 148;
+
+// Only reports: tests may send malformed bodies on purpose. The line is written by one call, so
+// that messages from the test's thread and the server's do not mix.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "LoginBehaviours: %s\n", message.c_str());
+}
+
+// Printable ASCII stays as it is. Any other unit becomes a backslash, a 'u' and four hex digits,
+// which reads the same in every locale.
+std::string printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// putText for a named field, with a warning when the text is cut. Text of exactly `units` units
+// loses nothing and passes silently.
+void putField(Bytes& bytes, const std::string& field, const std::u16string& text, size_t units)
+{
+    if (text.size() > units) {
+        warn(field + " \"" + printable(text) + "\" has " + std::to_string(text.size()) + " units and is cut to "
+             + std::to_string(units));
+    }
+    putText(bytes, text, units);
+}
+
+// putU16 for a named size or count, with a warning when the truncation to 16 bits changes it.
+void putCount(Bytes& bytes, const std::string& field, size_t value)
+{
+    const uint16_t written = uint16_t(value);
+    if (value > 0xFFFF) {
+        warn(field + " is " + std::to_string(value) + ", does not fit in 16 bits and is written as "
+             + std::to_string(written));
+    }
+    putU16(bytes, written);
+}
+
+} // namespace
 
 void putU16(Bytes& bytes, uint16_t value)
 {
@@ -41,14 +98,15 @@
     putU32(bytes, f.userId);
     putU16(bytes, f.faceId);
     putU32(bytes, f.customFaceVersion);
-    putText(bytes, f.account, 16);
-    putText(bytes, f.nickname, 11);
+    const std::string owner = " of user " + std::to_string(f.userId);
+    putField(bytes, "account" + owner, f.account, 16);
+    putField(bytes, "nickname" + owner, f.nickname, 11);
     bytes.insert(bytes.end(), 10, 0xEE); // unread by the client
     bytes.push_back(f.gender);
     bytes.push_back(f.country);
     bytes.push_back(f.province);
     putU32(bytes, f.societyId);
-    putText(bytes, f.societyName, 11);
+    putField(bytes, "society name" + owner, f.societyName, 11);
     bytes.push_back(f.societyRole);
     bytes.push_back(f.dan);
     for (uint32_t counter : f.counters) putU32(bytes, counter);
@@ -70,8 +128,10 @@
 {
     Bytes bytes;
     // A non-negative declaredSize lets a test claim a size that differs from the content. Either
-    // value is truncated to 16 bits.
-    putU16(bytes, declaredSize < 0 ? uint16_t(content.size()) : uint16_t(declaredSize));
+    // value is truncated to 16 bits, with a warning when that changes it. A mere difference from
+    // the content is the test's intention and passes silently.
+    putCount(bytes, "size of trailer item " + std::to_string(type),
+             declaredSize < 0 ? content.size() : size_t(declaredSize));
     putU16(bytes, type);
     bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
@@ -107,16 +167,18 @@
     putU16(bytes, port);
     putU32(bytes, onlineCount);
     putU32(bytes, 0);
-    putText(bytes, address, 32);
-    putText(bytes, name, 32);
+    const std::string owner = " of server " + std::to_string(serverId);
+    putField(bytes, "address" + owner, address, 32);
+    putField(bytes, "name" + owner, name, 32);
     return bytes;
 }
 
 Bytes onlineCounts(const std::vector<std::pair<uint16_t, uint32_t>>& counts)
 {
     Bytes bytes;
-    // The count is truncated to 16 bits. Each pair then takes 6 bytes, so {{1, 42}} gives 8 bytes.
-    putU16(bytes, uint16_t(counts.size()));
+    // The count is truncated to 16 bits, with a warning when that changes it. Each pair then takes
+    // 6 bytes, so {{1, 42}} gives 8 bytes.
+    putCount(bytes, "number of online counts", counts.size());
     for (const auto& [id, count] : counts) {
         putU16(bytes, id);
         putU32(bytes, count);
@@ -131,6 +193,11 @@
 
 void acceptLogon(TestServer& server, const Bytes& success, const Bytes& finished)
 {
+    // A longer body is normal, since trailer items follow the fixed part.
+    if (success.size() < kLogonSuccessFixedSize) {
+        warn("1/100 body has " + std::to_string(success.size()) + " bytes, fewer than the "
+             + std::to_string(kLogonSuccessFixedSize) + " of its fixed part");
+    }
     // One Behaviour is reused for both requests, so 1/2 and 1/3 get identical replies.
     const Behaviour behaviour = Behaviour().reply(1, 100, success).reply(1, 102, finished);
     server.on(1, 2, behaviour);
@@ -148,7 +215,15 @@
     Bytes list;
     // Entries are concatenated with no count or separator, so the body length is the sum of the
     // entry sizes, 148 each when built by gameServer.
-    for (const Bytes& entry : servers) list.insert(list.end(), entry.begin(), entry.end());
+    // An entry of any other size shifts all those behind it, so its position (from 1) is reported.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const Bytes& entry = servers[i];
+        if (entry.size() != kGameServerSize) {
+            warn("2/104 entry " + std::to_string(i + 1) + " of " + std::to_string(servers.size()) + " has "
+                 + std::to_string(entry.size()) + " bytes instead of " + std::to_string(kGameServerSize));
+        }
+        list.insert(list.end(), entry.begin(), entry.end());
+    }
     // The 2/200 reply carries no body.
     server.on(2, 1, Behaviour().reply(2, 104, list).reply(2, 200).reply(2, 301, onlineCounts(counts)));
 }
